In the outside JSON tests, several checks that pass raw bytes to the two readers write out the data pointer and the size themselves, and two give the length as a hand-counted number. A miscounted length would quietly test a different text. The refused-text table also repeats the "refused and nothing left" check that the document verdict already expresses, while the var verdict says "refused" even if a value remains. Please remove this repetition, including the repeated member lookup at the end of the huge-object test. No check may be lost, and OutsideJson itself stays as it is.

The tests keep their input as a std::string, while OutsideJson::parse takes a const char* and a size for raw bytes. Each place that has such a string therefore takes it apart again with data() and size(): both verdict functions, the refused and accepted loops, the flat Document test and the huge-object test. The pair carries no information, because these checks always mean the whole string. It only makes the lines longer and hides the part that differs, which is the result type or the refuseDuplicateKeys option.

Two calls in the Document test are weaker than that. They pass the literals "[2]" and "[2,]" with the numbers 3 and 4 beside them. Both numbers are right today, but nothing connects them to the literals. If someone extended the second text and left the 4 alone, the parser would see only a prefix, and EXPECT_FALSE could still pass because the prefix is broken JSON for another reason. Taking the length from the string removes that risk.

The two verdict functions are also not symmetrical. documentVerdict distinguishes a clean refusal from one that leaves a root, and returns "refused, but a root is left" for the second. varVerdict drops its value on refusal and always returns "refused". That is why the refused loop needs its own juce::var, an EXPECT_FALSE and an isVoid check next to the single documentVerdict comparison. The contract of parse says that a refusal leaves the result void, so varVerdict can check that itself and return a different text if it does not hold.

I therefore add two small overloads named parseBytes in the anonymous namespace. One fills a juce::var and accepts Options with an empty default, and the other fills an OutsideJson::Document. A template could cover both, but the Document form of parse takes no options, so two plain functions state the difference more clearly. Switching the calls to the juce::String overload would be shorter still, but it would exercise a different entry point and might treat an embedded NUL or malformed bytes differently. The point of these checks is that the exact bytes reach the parser.

Take "[2,]" as an example. Today varVerdict calls parse with four bytes, gets false and returns "refused" without looking at value. With the change it gets the same false, finds value void and returns "refused" again. If parse ever answered false but left an array in value, the present function would still return "refused", whereas the new one returns "refused, but a value is left". For "[2]" both forms return the JSON text "[2]".

In the refused loop, one comparison of varVerdict with "refused" then replaces the three lines around the local parsed. It is not looser. An accepted text has an object or array at the top, so its JSON text cannot equal the bare word refused, and a leftover value gives the longer message. The c.what label stays on both comparisons, so a failure still names its case. The accepted loop keeps its own parsed, because it also requires isArray, which a verdict string does not state directly.

A temporary std::string is created when a literal is passed to parseBytes, so I have to consider lifetime. The Document keeps every name and string in its own bytes member, and a juce::var owns its text, so neither should refer to the temporary after the call. An empty string is no special case either: data() of an empty std::string is a valid pointer with size 0, exactly as in the present calls.

At the end of the huge-object test, the path from parsed through "a" and element 0 to getProperties is written twice in a row. I bind it once to a const reference named kept, after the last parse into parsed, so it refers to the object that parse has just built. The size of 80000, the first name "m 80000" and the value -1 are still all checked. The work is confined to test code, and the existing cases already pin the behaviour, so I see no need for a new test.

@@ -16,12 +16,24 @@
     return juce::String (juce::CharPointer_UTF8 (bytes.data()), juce::CharPointer_UTF8 (bytes.data() + bytes.size()));
 }
 
+/** parse() of all the bytes of a std::string, any NUL among them included. */
+bool parseBytes (const std::string& bytes, juce::var& result, OutsideJson::Options options = {})
+{
+    return OutsideJson::parse (bytes.data(), bytes.size(), result, options);
+}
+
+/** The same into a flat Document. */
+bool parseBytes (const std::string& bytes, OutsideJson::Document& result)
+{
+    return OutsideJson::parse (bytes.data(), bytes.size(), result);
+}
+
 /** The flat Document's verdict on the bytes: its value written as JSON, or "refused". One document
     for every text, as a reader uses it. */
 juce::String documentVerdict (const std::string& bytes)
 {
     static OutsideJson::Document doc;
-    if (! OutsideJson::parse (bytes.data(), bytes.size(), doc))
+    if (! parseBytes (bytes, doc))
         return doc.root().exists() ? "refused, but a root is left" : "refused";
     return juce::JSON::toString (doc.root().toVar(), true);
 }
@@ -30,7 +42,9 @@
 juce::String varVerdict (const std::string& bytes)
 {
     juce::var value;
-    return OutsideJson::parse (bytes.data(), bytes.size(), value) ? juce::JSON::toString (value, true) : juce::String ("refused");
+    if (! parseBytes (bytes, value))
+        return value.isVoid() ? "refused" : "refused, but a value is left";
+    return juce::JSON::toString (value, true);
 }
 }
 
@@ -96,9 +110,7 @@
     };
     for (auto& c : refused)
     {
-        juce::var parsed;
-        EXPECT_FALSE (OutsideJson::parse (c.json.data(), c.json.size(), parsed)) << c.what;
-        EXPECT_TRUE (parsed.isVoid()) << c.what;
+        EXPECT_EQ (varVerdict (c.json), "refused") << c.what;
         EXPECT_EQ (documentVerdict (c.json), "refused") << c.what;
     }
     // An empty block has no data pointer: it is refused like empty text.
@@ -115,7 +127,7 @@
     for (auto& c : accepted)
     {
         juce::var parsed;
-        EXPECT_TRUE (OutsideJson::parse (c.json.data(), c.json.size(), parsed) && parsed.isArray()) << c.what;
+        EXPECT_TRUE (parseBytes (c.json, parsed) && parsed.isArray()) << c.what;
         EXPECT_EQ (documentVerdict (c.json), varVerdict (c.json)) << c.what;
     }
 
@@ -180,16 +192,16 @@
 
     OutsideJson::Document doc;
     const std::string line = R"({"type": "x", "item": {"id": 7, "id": "last"}, "list": [1, "two", {"three": 3}]})";
-    ASSERT_TRUE (OutsideJson::parse (line.data(), line.size(), doc));
+    ASSERT_TRUE (parseBytes (line, doc));
     EXPECT_EQ (doc.root()["item"]["id"].text(), "last");   // a repeated key's value is its last
     EXPECT_EQ (doc.root()["list"].elements().size(), 3u);
     EXPECT_EQ (doc.root()["list"].elements()[2]["three"].toVar(), juce::var (3));
     EXPECT_FALSE (doc.root()["missing"]["deeper"].exists());
 
     // Used again: a shorter text leaves nothing of the longer one, a refused one leaves no root.
-    ASSERT_TRUE (OutsideJson::parse ("[2]", 3, doc));
+    ASSERT_TRUE (parseBytes ("[2]", doc));
     EXPECT_EQ (juce::JSON::toString (doc.root().toVar(), true), "[2]");
-    EXPECT_FALSE (OutsideJson::parse ("[2,]", 4, doc));
+    EXPECT_FALSE (parseBytes ("[2,]", doc));
     EXPECT_FALSE (doc.root().exists());
 }
 
@@ -224,7 +236,7 @@
     text += "}]}";
 
     juce::var parsed;
-    ASSERT_TRUE (OutsideJson::parse (text.data(), text.size(), parsed, { .refuseDuplicateKeys = true }));
+    ASSERT_TRUE (parseBytes (text, parsed, { .refuseDuplicateKeys = true }));
     auto* object = parsed["a"][0].getDynamicObject();
     ASSERT_NE (object, nullptr);
     const auto& members = object->getProperties();
@@ -243,9 +255,10 @@
     // first place with the last value.
     auto twice = text;
     twice.insert (twice.size() - 3, ",\"m 80000\":-1");
-    EXPECT_FALSE (OutsideJson::parse (twice.data(), twice.size(), parsed, { .refuseDuplicateKeys = true }));
-    ASSERT_TRUE (OutsideJson::parse (twice.data(), twice.size(), parsed));
-    EXPECT_EQ (parsed["a"][0].getDynamicObject()->getProperties().size(), 80000);
-    EXPECT_EQ (parsed["a"][0].getDynamicObject()->getProperties().getName (0).toString(), "m 80000");
+    EXPECT_FALSE (parseBytes (twice, parsed, { .refuseDuplicateKeys = true }));
+    ASSERT_TRUE (parseBytes (twice, parsed));
+    const auto& kept = parsed["a"][0].getDynamicObject()->getProperties();
+    EXPECT_EQ (kept.size(), 80000);
+    EXPECT_EQ (kept.getName (0).toString(), "m 80000");
     EXPECT_EQ ((int) parsed["a"][0]["m 80000"], -1);
 }
